The code that runs a benchmark child process repeats itself and mixes several jobs. Sending a descriptor to /dev/null is spelled out twice in full. The offset used to read the callgrind total is a hand-counted 11 that must match a label written a few lines earlier. Reading the log and decoding the wait status also sit inline in the two public functions. Please remove the repetition, tie the offset to its label, and separate those steps so that each can be read alone. Measurements, exit codes, instruction counts and leftover files must stay as they are.

The two public functions, mesurer and instructions, each carry low-level detail that hides what they are for. In mesurer, the set-up of the spawn file actions spells out a full posix_spawn_file_actions_addopen call for each descriptor that goes to /dev/null, and a nested macro expression turns the wait status into resultat.code. In instructions, the whole parsing of the callgrind log stands between the check of une.code and the removal of journal. None of this is wrong today, so the work is purely structural and the results have to stay identical.

The weakest spot is the number 11 in the parsing loop. It is the length of the label "Collected :", but nothing in the code links the two, and only a comment explains the relation. Take a log line such as "==123== Collected : 4500". The label is found at position 8, substr starts at 8 + 11 = 19, and std::stod reads " 4500" and returns 4500. That works only because somebody counted the characters correctly.

Suppose a maintainer one day has to search for "Collected total :" and forgets the offset. On "==123== Collected total : 4500" the substring would still start at position 19 and would be "otal : 4500", on which std::stod throws std::invalid_argument. If the label is a named constant and the offset comes from its size(), a change to the label carries the offset with it. For the label in use today, size() is 11, so the first line still gives position 19 and the value 4500.

I make the label a constexpr std::string_view inside the function that reads the log, because no other code needs it. std::string::find accepts a std::string_view directly in C++17, and std::filesystem and std::optional in the signatures already require that version. The only price is the <string_view> header. A const std::string would avoid the new include, but it would build a string at run time for what is a fixed piece of text.

The parsing itself moves to total_collecte, which takes the path of the log and returns an optional. Its loop keeps the present rules: every line is scanned, a later match overwrites an earlier one, and a log without the label gives an empty result. With two matching lines holding 4500 and then 4700, both the present loop and the new one give 4700. A file that cannot be opened gives no lines, hence also an empty result. I keep the removal of journal in instructions, next to the removal of the other two files, so that the function which reads the log has no side effect on the folder.

The order of operations around that call matters. The log is read only once une.code is known to be 0, and it is removed only after it has been read, so a failed run still leaves journal in place, as it does now. If std::stod throws on a malformed total, the exception still leaves instructions before the removal. One small difference is that the std::ifstream is closed before the file is removed, whereas today it is still open at that moment. On the POSIX systems this code is written for, the removal succeeds in both cases.

For the redirections, a small helper named jeter takes the actions and a descriptor, and opens /dev/null on it with O_WRONLY. The call for descriptor 1 when sortie_standard is empty and the call for descriptor 2 both become one short line. I considered choosing the path first and then using a single call with O_WRONLY | O_CREAT | O_TRUNC for both kinds of target. That would be shorter, but it would apply creation flags to /dev/null, which the present code does not do. The branch for a real output file therefore keeps its own call and its 0666 mode.

I also considered moving the whole launch, from the argument array to the spawn, into one function. The difficulty is the clock: debut is taken after the file actions are prepared, so that the wall time covers the creation of the process but not this preparation. A single launch function called after debut would widen the measured interval slightly, and a benchmark helper should not shift its own window for the sake of tidiness. So the preparation stays in mesurer, before debut, and only the repeated call is factored out.

The decoding of the status becomes code_de_sortie, together with the comment on the shell's convention. A child that exits with 3 still gives 3, and a child killed by signal 9 still gives 128 + 9 = 137. This value matters to callers: the conversion benchmark compares the code with 0 to decide whether a run succeeded. The assignment in mesurer then reads like the other fields of resultat. The opening comment needs care too, because it speaks of "the first function" and "the second", which stops being true once helpers come first. It should name mesurer and instructions instead.

The helpers go in an unnamed namespace, so nothing new is visible to other files and the public signatures do not move. A test should pin down the observable behaviour through mesurer: a command that exits with a non-zero code, one that dies by a signal, and one whose output goes to a file that already holds longer text and must be emptied first. For instructions, a stand-in executable called valgrind, placed first in PATH, could write a log with two totals, or with none, to check that the last one wins and that the result is otherwise empty.

@@ -2,7 +2,7 @@
  * Runs a command as a child process and turns what the kernel reports at its end into a mesure.
  * The callgrind count is built on this: valgrind is the measured command, the converter its
  * argument, and the total is then read from the log valgrind leaves in the folder. A launch that
- * fails throws in the first function and becomes an empty result in the second.
+ * fails throws in mesurer and becomes an empty result in instructions.
  */
 #include "mesure_processus.h"
 
@@ -14,10 +14,41 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace trelvix::banc {
+
+namespace {
+
+// Throws away what the child writes to `descripteur`.
+void jeter(posix_spawn_file_actions_t& actions, int descripteur) {
+    ::posix_spawn_file_actions_addopen(&actions, descripteur, "/dev/null", O_WRONLY, 0);
+}
+
+// A death by signal follows the shell's convention: signal 9 gives 137, never mistaken for
+// success.
+int code_de_sortie(int etat) {
+    return WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+}
+
+// The total in the log that callgrind left at `journal`. The last line with the label wins;
+// without one the result stays empty.
+std::optional<double> total_collecte(const std::string& journal) {
+    constexpr std::string_view etiquette = "Collected :";
+    std::ifstream lu(journal);
+    std::optional<double> total;
+    for (std::string ligne; std::getline(lu, ligne);) {
+        std::size_t position = ligne.find(etiquette);
+        // stod starts right after the colon and skips the space.
+        if (position != std::string::npos)
+            total = std::stod(ligne.substr(position + etiquette.size()));
+    }
+    return total;
+}
+
+}  // namespace
 
 mesure mesurer(const std::vector<std::string>& commande, const std::string& sortie_standard) {
     std::vector<char*> arguments;
@@ -29,11 +60,11 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     if (sortie_standard.empty())
-        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        jeter(actions, 1);
     else
         ::posix_spawn_file_actions_addopen(&actions, 1, sortie_standard.c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    jeter(actions, 2);
 
     // Taken before the spawn, so the wall time includes creating the process.
     auto debut = std::chrono::steady_clock::now();
@@ -56,9 +87,7 @@
         static_cast<double>(ressources.ru_utime.tv_sec + ressources.ru_stime.tv_sec) +
         static_cast<double>(ressources.ru_utime.tv_usec + ressources.ru_stime.tv_usec) / 1e6;
     resultat.pic_memoire_ko = ressources.ru_maxrss;
-    // A death by signal follows the shell's convention: signal 9 gives 137, never mistaken for
-    // success.
-    resultat.code = WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat);
+    resultat.code = code_de_sortie(etat);
     return resultat;
 }
 
@@ -76,15 +105,7 @@
     std::filesystem::remove(compte);
     std::filesystem::remove(itineraire);
     if (une.code != 0) return std::nullopt;
-    std::ifstream lu(journal);
-    std::optional<double> collectees;
-    for (std::string ligne; std::getline(lu, ligne);) {
-        std::size_t deux_points = ligne.find("Collected :");
-        // The label is 11 characters long, so stod starts right after the colon and skips the
-        // space. The last such line wins; without one the result stays empty.
-        if (deux_points != std::string::npos)
-            collectees = std::stod(ligne.substr(deux_points + 11));
-    }
+    std::optional<double> collectees = total_collecte(journal);
     std::filesystem::remove(journal);
     return collectees;
 }
